ListSignals notes just the first row of a model signal. One that covers several rows reads exactly like one for a single row, so a list that announces too many rows still matches the expected text. The record should show the full range for inserts, removals, moves and changes, while single-row signals keep today's wording. A test should pin down both forms.

ListSignals exists so that a test can compare the exact signals a model gives, but it discards part of what each row signal says. The handler built by `at` takes only the parent and one row, so the last row of `rowsInserted` and `rowsRemoved` never reaches it. The `rowsMoved` handler leaves its third parameter unnamed, and the `dataChanged` handler ignores the bottom-right index. The comment there justifies this by saying that every expected change spans one row. That is the very thing a recorder should confirm: if a model announces more rows than expected, the comparison passes anyway.

Take a `dataChanged` from row 1 to row 3 with `Qt::DisplayRole`, whose value is 0. Today it is recorded as "change 1 [0]", the same text as a change of row 1 alone. With the range kept it becomes "change 1-3 [0]". Likewise, moving rows 0 and 1 to destination 4 gives "move 0>4" today, which is also the text for moving row 0 alone, and it becomes "move 0-1>4".

I put the formatting into a small helper, `rowsText`, beside `rolesText`, and use it in the three handlers that report rows. When first and last are equal it returns the bare number, so a signal for one row keeps its present text and expectations such as "insert 0" need no rewriting. Always writing both ends, as in "insert 0-0", would be simpler to format, but it would touch each expected string and make them harder to read. Asserting inside the handlers that first equals last is the other option. A failure there would say less than a string comparison that shows the range, and it would forbid a model that rightly sends a range. The destination of a move stays a single number, because `rowsMoved` gives only one.

The existing expectations become stricter, since they now also claim that each signal covers one row. TaskListModel places tasks one at a time and SubtaskListModel follows its task subtask by subtask, so I expect their signals to be single-row ones. That still has to be confirmed by running the existing tests.

The new form needs its own test, because expectations written for single rows never show a range. A QStringListModel suits this: it is part of Qt Core, and its `insertRows`, `removeRows` and `moveRows` each work on a count of rows. Starting from four strings, I insert two rows at 1, remove them again, move the first two rows to the end, and emit `dataChanged` for rows 1 to 3 directly. Removing row 3 alone at the end pins the short form, "remove 3", next to the ranges. Checking the return values of the model calls keeps a refused operation from being mistaken for a recorder fault.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <algorithm>
 
@@ -78,17 +79,25 @@
     return names.join(',');
 }
 
+// One row as "2", several as "2-4".
+QString rowsText(int first, int last)
+{
+    const QString text = QString::number(first);
+    return first == last ? text : text + '-' + QString::number(last);
+}
+
 // Every signal the list gave, in short: "insert 2", "remove 0", "move 3>1",
-// "change 1 [roles]", "reset".
+// "change 1 [roles]", "reset". One that covers several rows tells the range:
+// "insert 2-4".
 class ListSignals
 {
 public:
     explicit ListSignals(QAbstractItemModel *model)
     {
-        // Builds a handler that records the signal's name and its first row.
+        // Builds a handler that records the signal's name and its rows.
         const auto at = [this](const char *what) {
-            return [this, what](const QModelIndex &, int row) {
-                m_seen << QStringLiteral("%1 %2").arg(what).arg(row);
+            return [this, what](const QModelIndex &, int first, int last) {
+                m_seen << QStringLiteral("%1 %2").arg(what).arg(rowsText(first, last));
             };
         };
         // Using m_context as the connection context ends these connections when ListSignals is
@@ -96,14 +105,15 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, at("insert"));
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, at("remove"));
         QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
-                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-                             m_seen << QStringLiteral("move %1>%2").arg(from).arg(to);
+                         [this](const QModelIndex &, int from, int last, const QModelIndex &, int to) {
+                             m_seen << QStringLiteral("move %1>%2").arg(rowsText(from, last)).arg(to);
                          });
         QObject::connect(
             model, &QAbstractItemModel::dataChanged, &m_context,
-            [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
-                // Only the top-left row is recorded; every expected change spans one row.
-                m_seen << QStringLiteral("change %1 [%2]").arg(topLeft.row()).arg(rolesText(roles));
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                m_seen << QStringLiteral("change %1 [%2]")
+                              .arg(rowsText(topLeft.row(), bottomRight.row()))
+                              .arg(rolesText(roles));
             });
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_seen << "reset"; });
     }
@@ -124,6 +134,22 @@
     Q_OBJECT
 
 private slots:
+    // A signal for several rows must not read like one for its first row.
+    void recorderTellsWholeRanges()
+    {
+        QStringListModel model(QStringList{"a", "b", "c", "d"});
+        ListSignals seen(&model);
+        QVERIFY(model.insertRows(1, 2));
+        QVERIFY(model.removeRows(1, 2));
+        // Back at four rows; the first two go to the end.
+        QVERIFY(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));
+        emit model.dataChanged(model.index(1), model.index(3), {Qt::DisplayRole});
+        QVERIFY(model.removeRows(3, 1));
+        QCOMPARE(seen.take(),
+                 QStringList({"insert 1-2", "remove 1-2", "move 0-1>4",
+                              "change 1-3 [" + rolesText({Qt::DisplayRole}) + "]", "remove 3"}));
+    }
+
     void oneChangeOneSignal_data()
     {
         QTest::addColumn<QString>("search");
